The polygon tests are weak in places where a wrong model would still pass. The escala and rot tables turn only one-vertex polygons, so code that stops after the first vertex satisfies them. The bounding box is checked on one polygon that straddles zero, so a search starting from 0 passes too. The copy test never confirms that the copy moved, and move has no table of displacements. Please have these checked on lists of several vertices and away from the origin, and have rotaciona checked for its centre in y, off the origin and with a single vertex. Keep every existing expectation.

The checks for the transforms and the bounding box are right as far as they go, but the inputs are kind to wrong implementations. In the escala and rot tables, each row holds one ponto before and one after, and the loop builds the polygon with faz_poligono({c.antes}). Every list in those two loops therefore has exactly one vertex, and the walk along prox has no second step to get wrong.

BoundingBox has a similar blind spot. Its polygon is (5, -2), (-7, 4), (3, 9), (-1, -6), so both maxima are positive and both minima are negative. Suppose maxx started its search from 0 instead of from the first vertex. It would still find 5, and minx would still find -7. The four expectations hold for a search that is wrong for any polygon lying wholly on one side of an axis.

That case matters because obstacles live in window pixels, where x grows to the right and y grows downwards. A polygon of the scene normally has positive coordinates only, so a minimum that falls back to 0 is the error that would do damage in the game. It would also shift the pivot of rotaciona, which turns about the integer centre of the same box.

With the vertices (12, 40), (30, 25), (18, 31), the true box is 12 to 30 in x and 25 to 40 in y. A search starting from 0 reports 0 for both minima and fails at once. The mirror case (-8, -20), (-3, -35), (-15, -11) catches the maxima, which should be -3 and -11 and would come out as 0. A single vertex at (6, -9) has to give the same value for both ends of each axis. I turn the test into a table that keeps the present polygon as its first row.

For the two transform tables I want rows that carry a list before and a list after. Rows with the same factors or the same angle then fold together: the 0.85, 1.0 row of escala takes both (-3, 0) and (10, 10) and gains (3, -7). All the pairs checked today stay, with the same expected values, and now most of them are reached as second or third vertices.

faz_poligono takes an initializer_list, which a vector in a table cannot supply. I could store initializer_list members in the rows, but the lifetime of their backing arrays is a subtle thing to rely on in a test. A small local poligono_de that calls novo and adiciona over a vector is clearer. It belongs in this file, because only these tables need it.

List order is the other trap. adiciona links at the head, so lista reads the points in reverse. Writing every expected list backwards would make the rows hard to check by eye. The shared helper em_ordem_de_adiciona already returns the points in the order they are added, so the rows can read before and after side by side. The explicit lista checks in the neighbouring tests still pin the head insertion.

The expected numbers have to follow from truncation and not from wishful rounding. For escala by 0.5 and -0.5, (8, 5) gives 4 and -2.5, so the result is (4, -2). For (-3, -3) the products are -1.5 and 1.5, which give (-1, 1). A version that scales only the head of the list would handle the last vertex added and leave (3, 3) and (-3, -3) untouched, so the new row fails on it where a one-vertex row cannot.

For rot I have to respect the tiny float cosine that the comment above the table describes. Off-axis points near 90 or 180 degrees can lose a whole pixel, as (-2, -10) going to (-9, 2) shows. I therefore add only points on the axes, where the tiny term stands alone and truncates to 0, plus the 45 degree cases. There, 10 times the sine or the cosine is about 7.07 and truncates safely to 7. I leave out 30 and 60 degrees, because a product right next to a whole number would make the expectation a guess.

rotaciona needs its vertical side pinned. The half turn that exists ends with both vertices at y 0, so it says nothing about the y of the pivot. With (0, -3) and (0, 0), the pivot y is -3 / 2, which truncates to -1. Half a turn then gives (0, 1) and (0, -2). If the y of the centre were ignored, the result would be (0, 3) and (0, 0), and if it were rounded down to -2, the vertices would land on (0, -1) and (0, -4).

I also want a polygon well away from the origin whose two pivot coordinates differ. A diamond around (30, 60) with arms of 10 does this: a quarter turn takes each corner to the next one, and (20, 60) goes to (30, 70). Swapping the pivot coordinates or moving back by the wrong amount shows up immediately. Its vertices lie on the axes through the pivot, so the float cosine does no harm here either.

A polygon with one vertex is its own centre, so rotaciona must leave it alone at any angle. I use (-17, 42) with several angles. The sum of the equal extremes is even, so halving it is exact, and the point relative to the pivot is (0, 0), which no rotation changes. A rotation about the window origin would carry the point far away.

Two smaller gaps concern move. In the copy test, the point of moving copia_ by 100, 100 is to show that the source does not follow, but nothing there confirms that the copy moves. If move did nothing, the independence check would pass without meaning anything. I add the expectation (101, 101), (102, 102), (103, 103). I also give move a table with a zero displacement, one displacement along each axis and a mixed one, over three vertices of mixed signs.

I considered checking that the transforms keep the colours and nvertices, but they take the record by value, so they cannot change those fields in the caller and such a check would prove nothing. The guards stay as they are: each loop turn makes its own polygon and frees it through libera_ao_sair, so the leak checker has nothing new to report. When a row of the escala, rot or bounding box table fails, PrintToString shows the whole list of input points, which together with any factors or angle printed after it is enough to find the row.

@@ -1,5 +1,6 @@
 // The polygon model: list order, copies, freeing, transforms with their truncations, the
-// bounding box, and polygons without vertices or without memory.
+// bounding box, and polygons without vertices or without memory. The transforms and the box are
+// checked on lists of several vertices and away from the origin too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,14 @@
 namespace {
 
 using pontos = std::vector<ponto>;
+
+// faz_poligono for points kept in a table. The points are added in order, so
+// em_ordem_de_adiciona reads them back as the table has them and lista reads them reversed.
+poligono poligono_de(const pontos& vertices) {
+    poligono p = novo(1, 15);
+    for (const ponto& v : vertices) adiciona(&p, v.x, v.y);
+    return p;
+}
 
 TEST(Poligono, NovoHasNoVerticesAndTheGivenColours) {
     const poligono p = novo(9, 3);
@@ -46,6 +55,7 @@
     // Shared blocks would show up here as a moved source, and the two guards would free them
     // twice.
     move(copia_, 100, 100);
+    EXPECT_EQ(lista(copia_), (pontos{{101, 101}, {102, 102}, {103, 103}}));
     EXPECT_EQ(lista(fonte), (pontos{{3, 3}, {2, 2}, {1, 1}}));
 }
 
@@ -57,6 +67,26 @@
     const poligono mesmo = p;
     move(mesmo, 1, -1);
     EXPECT_EQ(lista(p), (pontos{{6, 4}, {1, -1}}));
+}
+
+TEST(Poligono, MoveShiftsEveryVertexByTheSamePair) {
+    struct caso {
+        int dx, dy;
+        pontos depois;
+    };
+    const pontos antes = {{-4, 7}, {0, 0}, {12, -9}};
+    const caso casos[] = {
+        {0, 0, {{-4, 7}, {0, 0}, {12, -9}}},
+        {3, 0, {{-1, 7}, {3, 0}, {15, -9}}},
+        {0, -5, {{-4, 2}, {0, -5}, {12, -14}}},
+        {-20, 30, {{-24, 37}, {-20, 30}, {-8, 21}}},
+    };
+    for (const caso& c : casos) {
+        poligono p = poligono_de(antes);
+        libera_ao_sair guarda(p);
+        move(p, c.dx, c.dy);
+        EXPECT_EQ(em_ordem_de_adiciona(p), c.depois) << "by " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(Poligono, LiberaEmptiesTheList) {
@@ -70,41 +100,46 @@
 TEST(Poligono, EscalaTruncatesTowardZero) {
     struct caso {
         double sx, sy;
-        ponto antes, depois;
+        pontos antes, depois;  // in adiciona order
     };
     // -3 * 0.85 is -2.55 and must give -2, where rounding down would give -3; likewise 3 * -0.5 is
     // -1.5 and gives -1.
     const caso casos[] = {
-        {0.85, 1.0, {-3, 0}, {-2, 0}},      {0.85, 1.0, {10, 10}, {8, 10}},
-        {0.5, -0.5, {3, 3}, {1, -1}},       {2.0, 0.0, {-7, 9}, {-14, 0}},
-        {1.0, 0.85, {-10, -10}, {-10, -8}},
-    };
-    for (const caso& c : casos) {
-        poligono p = faz_poligono({c.antes});
+        {0.85, 1.0, {{-3, 0}, {10, 10}, {3, -7}}, {{-2, 0}, {8, 10}, {2, -7}}},
+        {0.5, -0.5, {{3, 3}, {-3, -3}, {8, 5}}, {{1, -1}, {-1, 1}, {4, -2}}},
+        {2.0, 0.0, {{-7, 9}, {6, -1}}, {{-14, 0}, {12, 0}}},
+        {1.0, 0.85, {{-10, -10}, {7, 3}, {0, 10}}, {{-10, -8}, {7, 2}, {0, 8}}},
+    };
+    for (const caso& c : casos) {
+        poligono p = poligono_de(c.antes);
         libera_ao_sair guarda(p);
         escala(p, c.sx, c.sy);
-        EXPECT_EQ(lista(p), pontos{c.depois}) << c.antes << " by " << c.sx << ", " << c.sy;
+        EXPECT_EQ(em_ordem_de_adiciona(p), c.depois)
+            << testing::PrintToString(c.antes) << " by " << c.sx << ", " << c.sy;
     }
 }
 
 TEST(Poligono, RotTurnsAboutTheOriginWithFloatSineAndCosine) {
     struct caso {
         double graus;
-        ponto antes, depois;
+        pontos antes, depois;  // in adiciona order
     };
     // A positive angle takes (10, 0) to (0, -10), which is up on a screen whose y grows downward.
     // The float cosine of 90 degrees is a tiny negative number, not 0, so for (-2, -10) the new x
     // is just short of -10 and truncates to -9.
     const caso casos[] = {
-        {90, {10, 0}, {0, -10}},   {90, {0, 10}, {10, 0}}, {90, {-2, -10}, {-9, 2}},
-        {90, {2, -10}, {-10, -1}}, {0, {7, -3}, {7, -3}},  {180, {10, 0}, {-10, 0}},
-        {-90, {10, 0}, {0, 10}},   {45, {10, 0}, {7, -7}},
-    };
-    for (const caso& c : casos) {
-        poligono p = faz_poligono({c.antes});
+        {90, {{10, 0}, {0, 10}, {-2, -10}, {2, -10}}, {{0, -10}, {10, 0}, {-9, 2}, {-10, -1}}},
+        {0, {{7, -3}, {-4, 0}}, {{7, -3}, {-4, 0}}},
+        {180, {{10, 0}, {0, 10}}, {{-10, 0}, {0, -10}}},
+        {-90, {{10, 0}, {0, 10}}, {{0, 10}, {-10, 0}}},
+        {45, {{10, 0}, {0, 10}, {-10, 0}}, {{7, -7}, {7, 7}, {-7, 7}}},
+    };
+    for (const caso& c : casos) {
+        poligono p = poligono_de(c.antes);
         libera_ao_sair guarda(p);
         rot(p, c.graus);
-        EXPECT_EQ(lista(p), pontos{c.depois}) << c.antes << " by " << c.graus;
+        EXPECT_EQ(em_ordem_de_adiciona(p), c.depois)
+            << testing::PrintToString(c.antes) << " by " << c.graus;
     }
 }
 
@@ -124,6 +159,33 @@
     rotaciona(p, 180);
     // The vertex at 0 lies 1 to the right of the pivot, so it lands at -1 - 1 = -2.
     EXPECT_EQ(lista(p), (pontos{{-2, 0}, {1, 0}}));
+}
+
+TEST(Poligono, RotacionaTruncatesTheCentreInYToo) {
+    // y spans -3 to 0, so the pivot is at -1: the vertices lie 2 above it and 1 below it.
+    poligono p = faz_poligono({{0, -3}, {0, 0}});
+    libera_ao_sair guarda(p);
+    rotaciona(p, 180);
+    EXPECT_EQ(em_ordem_de_adiciona(p), (pontos{{0, 1}, {0, -2}}));
+}
+
+TEST(Poligono, RotacionaTurnsAPolygonAwayFromTheOriginInPlace) {
+    // A diamond about (30, 60): a quarter turn takes each corner to the place of its neighbour.
+    // The pivot has two different coordinates, so exchanging them would show.
+    poligono p = faz_poligono({{20, 60}, {30, 50}, {40, 60}, {30, 70}});
+    libera_ao_sair guarda(p);
+    rotaciona(p, 90);
+    EXPECT_EQ(em_ordem_de_adiciona(p), (pontos{{30, 70}, {20, 60}, {30, 50}, {40, 60}}));
+}
+
+TEST(Poligono, RotacionaLeavesASingleVertexWhereItIs) {
+    // The only vertex is the centre of its own box.
+    for (const double graus : {33.0, 90.0, 180.0, -45.0}) {
+        poligono p = faz_poligono({{-17, 42}});
+        libera_ao_sair guarda(p);
+        rotaciona(p, graus);
+        EXPECT_EQ(lista(p), (pontos{{-17, 42}})) << "by " << graus;
+    }
 }
 
 TEST(Poligono, RepeatedSmallRotationsCreepTowardThePivot) {
@@ -137,14 +199,27 @@
 }
 
 TEST(Poligono, BoundingBox) {
-    // Each extreme belongs to a different vertex, so a search that skips either end of the list
-    // fails.
-    poligono p = faz_poligono({{5, -2}, {-7, 4}, {3, 9}, {-1, -6}});
-    libera_ao_sair guarda(p);
-    EXPECT_EQ(maxx(p), 5);
-    EXPECT_EQ(minx(p), -7);
-    EXPECT_EQ(maxy(p), 9);
-    EXPECT_EQ(miny(p), -6);
+    struct caso {
+        pontos vertices;
+        int menor_x, maior_x, menor_y, maior_y;
+    };
+    // In the first polygon each extreme belongs to a different vertex, so a search that skips
+    // either end of the list fails. The next two lie wholly on one side of both axes, so a search
+    // that starts from 0 instead of from a vertex fails.
+    const caso casos[] = {
+        {{{5, -2}, {-7, 4}, {3, 9}, {-1, -6}}, -7, 5, -6, 9},
+        {{{12, 40}, {30, 25}, {18, 31}}, 12, 30, 25, 40},
+        {{{-8, -20}, {-3, -35}, {-15, -11}}, -15, -3, -35, -11},
+        {{{6, -9}}, 6, 6, -9, -9},
+    };
+    for (const caso& c : casos) {
+        poligono p = poligono_de(c.vertices);
+        libera_ao_sair guarda(p);
+        EXPECT_EQ(maxx(p), c.maior_x) << testing::PrintToString(c.vertices);
+        EXPECT_EQ(minx(p), c.menor_x) << testing::PrintToString(c.vertices);
+        EXPECT_EQ(maxy(p), c.maior_y) << testing::PrintToString(c.vertices);
+        EXPECT_EQ(miny(p), c.menor_y) << testing::PrintToString(c.vertices);
+    }
 }
 
 TEST(Poligono, EveryOperationAcceptsAPolygonWithoutVertices) {
